The archive budget tests feed each reader a gibibyte held in a single entry, so the checks on whole readers never meet an archive whose entries are each small enough and only together too large. They also do not show that a refused update spares a file it would have replaced, that the free-space cap on inflation holds, or that entries read into memory or streamed through the zip reader meet the same bounds. Please cover these cases, and keep the cost, memory and leftover checks on the existing seven kinds as strict as they are.

The first test hands seven readers an archive with one gibibyte entry and checks the refusal, the bytes written, the memory growth and the listing of the home. That is a good attack to test, but it is only one shape of attack. When a single entry holds the whole gibibyte, the bound on one entry can refuse it before the limit on the whole archive matters. If an unpacking routine checked entries one by one and never added them up, this test could still pass.

The running count is tested by itself, with direct calls to take on an ArchiveInflation. Those calls show that the arithmetic is right. They do not show that a reader which unpacks a whole archive applies the sum. I therefore want the same end-to-end measurement on an archive whose entries are harmless one at a time.

I build that archive from parts of ArchiveBudget::kRatioFloorBytes, which is 8 MiB. The budget's own description says this is less than any bound of a kind, so no part can break the bound on one entry. A gibibyte divided by 8 MiB gives 128 parts. Each part deflates to about a thousandth of its size, so the archive stays at roughly a megabyte, like the existing one.

Two premises deserve an assertion and not just a comment: a part must fit the kind's entryBytes, and inflatedLimit for this archive must be below a gibibyte. If somebody later raises a ratio so far that the archive becomes legitimate, the test then stops at the premise and does not blame the reader. I expect both to hold for the present budgets, because the ratio exists to stop small archives that unpack to far more than they hold.

Not every kind fits this case. The lab catalogue and the lab.zip catalogue pick one entry out of the archive, so the sum over the other entries means nothing to them. The template archive, the update archive, the update's lab.zip and the project backup unpack everything. I record that in the table as an optional budget kind, and the new test passes over rows without one. It also counts the rows it tried and expects 4, so a table that loses its markings cannot make the test pass without doing anything.

All the parts declare their true size. An extraction is documented to refuse an archive before writing anything when its declared sizes already exceed the budget, so the limit on written bytes can be tight: less than one part, 8,388,608 bytes. That leaves room for the archive of about a megabyte, which the row itself writes to disk while the cost is being measured. I do not add a variant with false sizes here, because an 8 MiB part that declares 1000 bytes would be read to its end and probably refused for the size mismatch, which is a different reason.

The refusal must also be about the whole archive. The message for an entry begins with "the entry" and its name, while the one for the total says "it unpacks to more than" the allowance. So besides the usual "unpacks to", I expect the text not to contain "the entry ". Without that, a refusal of one part for the wrong reason would look like success.

To run this without a second copy of the table and the measurements, I turn the table into a fixture function, kinds(), and move the checks into readRefused(). The first test keeps its limits: the larger of 100 megabytes and the kind's writes plus 4 megabytes, then 300 megabytes for the bytes written and for the memory growth, and an unchanged listing. The preparation of the folders moves into makeProgramFolders(), so that both tests start from the same home. A parameterised test per kind would be another way, but it would rename the existing test, and the loop with SCOPED_TRACE already says which row failed.

The leftover check has a gap of its own. The seven readers meet a home without files that the archive would overwrite, so the listing shows that nothing new stays behind but says nothing about replaced files. I add an update whose first entry is a good new page and whose second is a gibibyte that declares 1000 bytes. With the old page in the folder beforehand, the refusal must leave the listing equal and the old bytes in place.

The same test then unpacks an archive holding just the good entry and expects the new bytes. That second half matters, because a reader that never replaced anything would pass the first half. I run it for UpdateArchive and for LabZip, since UpdateInstaller::unpack takes both. I leave project backups out, because they are restored into a new folder and replacing files there is not their job.

ArchiveInflation also takes a cap, meant for the free space of the target, and the counting test constructs it without one. With a cap of 1000 on a one-megabyte template archive, allowedBytes must be 1000. Taking 1000 bytes succeeds, and one more byte is refused with the usual total message while inflatedBytes stays at 1000. A cap of twice the total budget must leave the allowance at what it is without a cap, so that a roomy disk does not widen the budget.

Reading an entry into memory has a separate bound for documents, 8 MiB, which I check directly on ZipReader. An entry of exactly 8 MiB is accepted under forDocument(). One of 9 MiB is refused, whether it declares its true size or 1000 bytes. The honest 9 MiB entry is accepted under the plain template budget, which shows that the document bound is what refuses it and not the archive's ratio. Afterwards a small thumbnail is still read whole from the same reader, so a refusal does not spoil it for later entries.

For streaming I use two stored entries of 600 bytes and one ArchiveInflation capped at 1000. The first entry arrives whole and the count becomes 600. The second would bring it to 1200, so it is refused with at most 400 bytes written. I check the upper limit and not an exact number, because the size of a chunk is the reader's own choice.

All of this stays inside the test. The program is unchanged and no existing limit gets looser. The new includes are QBuffer for the streamed output and optional for the marking in the table. The comment at the top needs new wording as well, since it describes the tests in order. The one cost is some extra running time, mainly for the two further gibibyte entries and the 128 parts, and the bounds themselves keep the readers from inflating most of that.

@@ -2,8 +2,10 @@
  * Checks that archives which inflate to far more than their size are refused by the code that
  * opens them, while large but honest ones still install. The first test feeds the same kind of
  * gibibyte entry to seven readers and measures the bytes written, the memory used and the files
- * left behind. The next checks the arithmetic of ArchiveBudget and of the running count in
- * ArchiveInflation. The later ones build a smooth TIFF and a lab of 2,000 templates to show that
+ * left behind. The second spreads the gibibyte over entries that would each pass alone, and the
+ * third checks that a refusal spares the files already in the folder. The next ones check the
+ * arithmetic of ArchiveBudget, the running count in ArchiveInflation and the same bounds on
+ * entries read through ZipReader. The later ones build a smooth TIFF and a lab of 2,000 templates to show that
  * the bounds leave room for real content, and the last checks the wording of a refusal.
  */
 #include "base/ArchiveBudget.h"
@@ -34,6 +36,7 @@
 #include "support/TempHomeTest.h"
 #include "support/TestFileReading.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QtEndian>
 
@@ -42,6 +45,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace orvella {
 namespace {
@@ -50,6 +54,8 @@
 // binary gibibyte, 1,073,741,824 bytes.
 constexpr qint64 kMegabyte = 1000 * 1000;
 constexpr qint64 kGibibyte = qint64(1) << 30;
+// The made entries of zeros are whole mebibytes long.
+constexpr qint64 kMebibyte = qint64(1) << 20;
 
 // Each kind of archive the program opens, read by the code that opens it, with an archive of
 // about a megabyte that inflates to a gibibyte.
@@ -67,6 +73,9 @@
         std::function<QString(const QByteArray &archive)> read;
         // What the kind may write whatever its ratio.
         qint64 writes = 0;
+        // The budget of a kind that unpacks every entry of the archive into a folder; none for
+        // one that picks its entry out of the archive.
+        std::optional<ArchiveKind> unpacksUnder = std::nullopt;
     };
 
     // Writes the archive below the home, outside what the listing of the home compares.
@@ -87,6 +96,45 @@
         return test::listingOutside(homePath(), pathInHome(QStringLiteral("archives")));
     }
 
+    // The seven kinds. Their readers use this fixture, so they must not outlive it.
+    std::vector<Kind> kinds();
+
+    // The folders and settings that the program makes before it reads are there already.
+    void makeProgramFolders()
+    {
+        m_server.serveMakerServices();
+        // Folders that the readers would make themselves are made now, otherwise they would appear
+        // in the second listing as something left behind.
+        FileUtils::makeDirExist(DataHome::getLabLiteLabsDirectory());
+        QDir().mkpath(pathInHome(QStringLiteral("sheet")));
+        QDir().mkpath(pathInHome(QStringLiteral("library")));
+    }
+
+    // Has the kind read the archive and checks that it refuses it for its size, writes less than
+    // the limit, stays small in memory and leaves the home as it was. Returns the refusal.
+    QString readRefused(const Kind &kind, const QByteArray &archive, qint64 writtenBelow)
+    {
+        const std::map<std::string, std::string> before = listing();
+
+        // Measuring starts here, after the archive has been built, so that the test's own work is
+        // not charged to the reader.
+        const test::ProcessCost cost;
+        const QString refusal = kind.read(archive);
+
+        // The words are common to the refusals for a declared size and for a counted one, and they
+        // shut out failures for unrelated reasons, such as a file that would not open.
+        EXPECT_TRUE(refusal.contains(QLatin1String("unpacks to"))) << refusal.toStdString();
+        EXPECT_LT(cost.bytesWritten(), writtenBelow);
+        // This second limit holds whatever the caller's own limit is, so a raised floor cannot
+        // quietly weaken the test.
+        EXPECT_LT(cost.bytesWritten(), 300 * kMegabyte);
+        EXPECT_LT(cost.peakMemoryGrowth(), 300 * kMegabyte);
+        // Whatever was unpacked before the refusal must have been cleared away again, including
+        // partly written files and new folders.
+        EXPECT_EQ(listing(), before);
+        return refusal;
+    }
+
     test::FakeWebServer m_server;
 };
 
@@ -105,9 +153,9 @@
     return test::rawZip({test::storedZipEntry("folio_catalog/T1/sheet.ovt", innerArchive)});
 }
 
-TEST_F(ArchiveBudgetTest, AMegabyteHoldingAGibibyteIsRefusedByEveryKindCheaplyAndLeavesNothing)
-{
-    const std::vector<Kind> kinds = {
+std::vector<ArchiveBudgetTest::Kind> ArchiveBudgetTest::kinds()
+{
+    return {
         {"lab catalogue", "lab.xml",
          [this](const QByteArray &archive) {
              // The catalogue is the one kind that arrives by download, so the archive is served by
@@ -145,13 +193,16 @@
                  placeArchive(QStringLiteral("hostile.ovt"), archive), pathInHome(QStringLiteral("library")));
              return failureText(imported.status());
          },
-         ArchiveBudget::of(ArchiveKind::TemplateArchive).floorBytes},
+         ArchiveBudget::of(ArchiveKind::TemplateArchive).floorBytes,
+         ArchiveKind::TemplateArchive},
         {"update archive", "AlbumCo/page.jpg",
          [this](const QByteArray &archive) {
              return failureText(UpdateInstaller::unpack(placeArchive(QStringLiteral("update.zip"), archive),
                                                         pathInHome(QStringLiteral("albums")),
                                                         ArchiveKind::UpdateArchive));
-         }},
+         },
+         0,
+         ArchiveKind::UpdateArchive},
         {"update's lab.zip", "lab.xml",
          [this](const QByteArray &archive) {
              // It is the same unpacking as in the row above but under the budget for a lab.zip,
@@ -159,7 +210,9 @@
              return failureText(UpdateInstaller::unpack(placeArchive(QStringLiteral("lab.zip"), archive),
                                                         FileUtils::makeDirExist(DataHome::getLabLiteLabsDirectory()),
                                                         ArchiveKind::LabZip));
-         }},
+         },
+         0,
+         ArchiveKind::LabZip},
         {"project backup", "ImageData/1001.xml",
          [this](const QByteArray &archive) {
              const IoResult<QStringList> extracted = ProjectBackup::extractBackup(
@@ -168,16 +221,16 @@
                  {},
                  {});
              return failureText(extracted.status());
-         }},
+         },
+         0,
+         ArchiveKind::ProjectBackup},
     };
-    // The folders and settings that the program makes before it reads are there already.
-    m_server.serveMakerServices();
-    // Folders that the readers would make themselves are made now, otherwise they would appear in
-    // the second listing as something left behind.
-    FileUtils::makeDirExist(DataHome::getLabLiteLabsDirectory());
-    QDir().mkpath(pathInHome(QStringLiteral("sheet")));
-    QDir().mkpath(pathInHome(QStringLiteral("library")));
-    for (const Kind &kind : kinds) {
+}
+
+TEST_F(ArchiveBudgetTest, AMegabyteHoldingAGibibyteIsRefusedByEveryKindCheaplyAndLeavesNothing)
+{
+    makeProgramFolders();
+    for (const Kind &kind : kinds()) {
         // Each kind is tried with an honest size and with a false one. A reader that trusts the
         // declared 1000 bytes would let the gibibyte through, so it must count what really comes
         // out.
@@ -190,27 +243,80 @@
             // This keeps the premise of the test: the archive must be tiny beside its content, or
             // a refusal could have other grounds.
             ASSERT_LT(archive.size(), 2 * kMegabyte);
-            const std::map<std::string, std::string> before = listing();
-
-            // Measuring starts here, after the archive has been built, so that the test's own work
-            // is not charged to the reader.
-            const test::ProcessCost cost;
-            const QString refusal = kind.read(archive);
-
-            // The words are common to the refusals for a declared size and for a counted one, and
-            // they shut out failures for unrelated reasons, such as a file that would not open.
-            EXPECT_TRUE(refusal.contains(QLatin1String("unpacks to"))) << refusal.toStdString();
             // A template archive may write one entry's bound before its ratio counts: a smooth
             // picture deflates as well as the zeros do.
-            EXPECT_LT(cost.bytesWritten(), std::max(100 * kMegabyte, kind.writes + 4 * kMegabyte));
-            // This second limit holds whatever the kind's own allowance is, so a raised floor
-            // cannot quietly weaken the test.
-            EXPECT_LT(cost.bytesWritten(), 300 * kMegabyte);
-            EXPECT_LT(cost.peakMemoryGrowth(), 300 * kMegabyte);
-            // Whatever was unpacked before the refusal must have been cleared away again,
-            // including partly written files and new folders.
-            EXPECT_EQ(listing(), before);
+            readRefused(kind, archive, std::max(100 * kMegabyte, kind.writes + 4 * kMegabyte));
         }
+    }
+}
+
+TEST_F(ArchiveBudgetTest, AGibibyteSpreadOverEntriesThatEachPassIsRefusedBeforeAnyIsWritten)
+{
+    // The ratio's floor is below the bound on one entry of every kind, so no part is refused for
+    // itself and only their sum can give the archive away.
+    constexpr qint64 partBytes = ArchiveBudget::kRatioFloorBytes;
+    std::vector<test::RawZipEntry> parts;
+    for (qint64 n = 0; n < kGibibyte / partBytes; ++n)
+        parts.push_back(test::zerosZipEntry("Spread/" + QByteArray::number(n) + ".jpg", partBytes));
+    const QByteArray archive = test::rawZip(parts);
+    ASSERT_LT(archive.size(), 2 * kMegabyte);
+
+    makeProgramFolders();
+    int tried = 0;
+    for (const Kind &kind : kinds()) {
+        if (!kind.unpacksUnder)
+            continue;
+        SCOPED_TRACE(kind.what);
+        const ArchiveBudget budget = ArchiveBudget::of(*kind.unpacksUnder);
+        // The premises: each part is allowed, all of them together are not.
+        ASSERT_LE(partBytes, budget.entryBytes);
+        ASSERT_LT(budget.inflatedLimit(archive.size()), kGibibyte);
+
+        // The entries declare their true sizes, so the archive is refused before the first of them
+        // is written. What is written is little more than the archive itself.
+        const QString refusal = readRefused(kind, archive, partBytes);
+        // A refusal of one entry would name it; this one is for the archive as a whole.
+        EXPECT_FALSE(refusal.contains(QLatin1String("the entry "))) << refusal.toStdString();
+        ++tried;
+    }
+    // Template archive, update archive, the update's lab.zip and project backup.
+    EXPECT_EQ(tried, 4);
+}
+
+TEST_F(ArchiveBudgetTest, ARefusedUpdateSparesTheFileItWouldReplaceAndAnHonestOneReplacesIt)
+{
+    const QByteArray oldPage = "the page that is there";
+    const QByteArray newPage = "the page that the update brings";
+    const QString folder = pathInHome(QStringLiteral("albums"));
+    const QString page = folder + QStringLiteral("/AlbumCo/page.jpg");
+    QDir().mkpath(QFileInfo(page).path());
+    const test::RawZipEntry pageEntry = test::storedZipEntry("AlbumCo/page.jpg", newPage);
+    for (const ArchiveKind kind : {ArchiveKind::UpdateArchive, ArchiveKind::LabZip}) {
+        SCOPED_TRACE(kind == ArchiveKind::LabZip ? "update's lab.zip" : "update archive");
+        const IoStatus written = FileUtils::writeFile(page, oldPage);
+        ASSERT_TRUE(written.ok()) << written.errorMessage().toStdString();
+        const std::map<std::string, std::string> before = listing();
+
+        // The good entry comes first and the second lies about its size, so the new page has been
+        // unpacked by the time the archive is refused.
+        const QByteArray hostile
+            = test::rawZip({pageEntry, test::zerosZipEntry("AlbumCo/second.jpg", kGibibyte, 1000)});
+        const QString refusal
+            = failureText(UpdateInstaller::unpack(placeArchive(QStringLiteral("update.zip"), hostile), folder, kind));
+        EXPECT_TRUE(refusal.contains(QLatin1String("unpacks to"))) << refusal.toStdString();
+        EXPECT_EQ(listing(), before);
+        const IoResult<QByteArray> kept = FileUtils::readFileBytes(page);
+        ASSERT_TRUE(kept.ok()) << kept.errorMessage().toStdString();
+        EXPECT_EQ(kept.value(), oldPage);
+
+        // The same entry without the bomb does replace the page, so the check above means
+        // something.
+        const IoStatus installed = UpdateInstaller::unpack(
+            placeArchive(QStringLiteral("update.zip"), test::rawZip({pageEntry})), folder, kind);
+        ASSERT_TRUE(installed.ok()) << installed.errorMessage().toStdString();
+        const IoResult<QByteArray> replaced = FileUtils::readFileBytes(page);
+        ASSERT_TRUE(replaced.ok()) << replaced.errorMessage().toStdString();
+        EXPECT_EQ(replaced.value(), newPage);
     }
 }
 
@@ -259,6 +365,85 @@
               QStringLiteral("a.ovt (the entry Images/big.png unpacks to more than the %1 allowed)")
                   .arg(ArchiveBudget::describeBytes(templates.entryBytes)));
     EXPECT_EQ(large.inflatedBytes(), 0);
+
+    // A cap, such as the free space of the target, lowers the allowance and never raises it.
+    ArchiveInflation capped(templates, QStringLiteral("a.ovt"), kMegabyte, 1000);
+    EXPECT_EQ(capped.allowedBytes(), 1000);
+    EXPECT_TRUE(capped.take(QStringLiteral("a"), 0, 1000));
+    EXPECT_EQ(capped.take(QStringLiteral("a"), 1000, 1).errorMessage(),
+              QStringLiteral("a.ovt (it unpacks to more than the %1 allowed)").arg(ArchiveBudget::describeBytes(1000)));
+    EXPECT_EQ(capped.inflatedBytes(), 1000);
+    EXPECT_EQ(ArchiveInflation(templates, QStringLiteral("a.ovt"), kMegabyte, 2 * templates.totalBytes).allowedBytes(),
+              inflation.allowedBytes());
+}
+
+TEST_F(ArchiveBudgetTest, AnEntryReadIntoMemoryIsHeldToTheDocumentBoundWhateverItDeclares)
+{
+    const ArchiveBudget templates = ArchiveBudget::of(ArchiveKind::TemplateArchive);
+    const qint64 bound = ArchiveBudget::kMaxDocumentBytes;
+    const QByteArray thumb = test::LabArchiveFixture::thumbJpeg();
+    const IoResult<std::unique_ptr<ZipReader>> reader = ZipReader::openBytes(
+        test::rawZip({test::zerosZipEntry("fits.xml", bound),
+                      test::zerosZipEntry("over.xml", bound + kMebibyte),
+                      test::zerosZipEntry("lying.xml", bound + kMebibyte, 1000),
+                      test::storedZipEntry("thumb.jpg", thumb)}),
+        QStringLiteral("a.ovt"));
+    ASSERT_TRUE(reader.ok()) << reader.errorMessage().toStdString();
+
+    // The bound itself is still allowed.
+    const IoResult<QByteArray> fits = reader.value()->readEntry(QStringLiteral("fits.xml"), templates.forDocument());
+    ASSERT_TRUE(fits.ok()) << fits.errorMessage().toStdString();
+    EXPECT_EQ(fits.value().size(), bound);
+
+    for (const char *name : {"over.xml", "lying.xml"}) {
+        SCOPED_TRACE(name);
+        const IoResult<QByteArray> refused
+            = reader.value()->readEntry(QString::fromLatin1(name), templates.forDocument());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.errorMessage().contains(QLatin1String("unpacks to")))
+            << refused.errorMessage().toStdString();
+    }
+
+    // As something other than a document the same entry is fine, so it was the document bound that
+    // refused it and not the ratio of this small archive.
+    const IoResult<QByteArray> plain = reader.value()->readEntry(QStringLiteral("over.xml"), templates);
+    ASSERT_TRUE(plain.ok()) << plain.errorMessage().toStdString();
+    EXPECT_EQ(plain.value().size(), bound + kMebibyte);
+
+    // The refusals leave the reader usable for the other entries.
+    const IoResult<QByteArray> small = reader.value()->readEntry(QStringLiteral("thumb.jpg"), templates);
+    ASSERT_TRUE(small.ok()) << small.errorMessage().toStdString();
+    EXPECT_EQ(small.value(), thumb);
+}
+
+TEST_F(ArchiveBudgetTest, EntriesStreamedInOneReadingShareItsAllowance)
+{
+    const QByteArray data(600, 'x');
+    const IoResult<std::unique_ptr<ZipReader>> reader = ZipReader::openBytes(
+        test::rawZip({test::storedZipEntry("a", data), test::storedZipEntry("b", data)}), QStringLiteral("a.zip"));
+    ASSERT_TRUE(reader.ok()) << reader.errorMessage().toStdString();
+    // Either entry fits into the 1000 bytes, both together do not.
+    ArchiveInflation inflation(ArchiveBudget::of(ArchiveKind::UpdateArchive),
+                               QStringLiteral("a.zip"),
+                               reader.value()->archiveBytes(),
+                               1000);
+
+    QBuffer first;
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    const IoStatus taken = reader.value()->extractEntry(0, first, inflation);
+    ASSERT_TRUE(taken.ok()) << taken.errorMessage().toStdString();
+    EXPECT_EQ(first.data(), data);
+    EXPECT_EQ(inflation.inflatedBytes(), 600);
+
+    QBuffer second;
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    const IoStatus refused = reader.value()->extractEntry(1, second, inflation);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.errorMessage().contains(QLatin1String("unpacks to"))) << refused.errorMessage().toStdString();
+    // A chunk is counted before it is written, so the output never passes what was left. How much
+    // of it arrives depends on the size of the reader's chunks.
+    EXPECT_LE(second.data().size(), 400);
+    EXPECT_LE(inflation.inflatedBytes(), inflation.allowedBytes());
 }
 
 // An uncompressed RGB TIFF of a smooth gradient from black to white, left to right: its header
